The dtrig and strig routines only work when x and y are separate arrays. A caller that wants the result written over its input has to keep a second array, although FFTW can transform in place. Let x and y be the same array, and keep calls with two arrays as they are.

In `run`, every plan is made from two distinct vectors, `a` and `b`, so FFTW always plans an out-of-place transform. The comment about alignment shows that the plan is then applied to the arrays of the call. FFTW allows that only if the new arrays match the planned ones in being the same or being different. If a caller passes one array as both `x` and `y`, that rule is broken and the result is not guaranteed. Nothing in `key` records the difference either, because it holds only `n` and `type`.

I want to compare `x` with `y` on each call and make a matching plan: from `a` alone when the pointers are equal, and from `a` and `b` otherwise. Copying the input to a temporary array would also give correct values, but it would add a copy to each call, and this peer library should show FFTW's own in-place transform. Planning everything in place is no answer, since calls with two arrays would then break the same rule.

The two sorts of plan must not share an entry in `plans`, nor be confused by the `last` shortcut, so the key needs one more bit. For `n` = 8 and `type` = 2, the key today is 66 whether or not the arrays coincide. It becomes 132 for separate arrays and 133 for a shared one. The extra factor of two would make an `int` overflow at half the `n` it can take now, so I widen the key, the map and `last` to `long long`. Calls with separate arrays still get a plan made from two vectors with `FFTW_MEASURE`.

Only identical pointers count as in place; arrays that overlap partly remain unsupported, and the header comment should promise no more than that. A test should run each type in both precisions, once with two arrays and once with one, and compare the transformed points within rounding, since FFTW may choose different algorithms. It should also alternate the two forms at the same `n` and `type`, because that is where a shared key would pick the wrong plan.

@@ -1,5 +1,6 @@
 // Peer library: FFTW's real-to-real transforms, planned by its measuring mode.
-//   dtrig0_ .. dtrig5_, strig..(n, x, y): y := transform of the points of x(0 .. n), not scaled
+//   dtrig0_ .. dtrig5_, strig..(n, x, y): y := transform of the points of x(0 .. n), not scaled;
+//   x and y may be the same array
 //   dpoisson_(n, length, f): -u'' = f, zero on the sides of a square: transforms along both axes, a
 //   division, and the transforms again
 #include <cmath>
@@ -35,18 +36,21 @@
 template <class R>
 void run(int type, int n, const R* x, R* y) {
   using P = Planner<R>;
-  static std::map<int, typename P::Plan> plans;
-  static int last = -1;
+  static std::map<long long, typename P::Plan> plans;
+  static long long last = -1;
   static typename P::Plan plan;
   const Kind kind = kinds[type];
-  const int key = n * 8 + type;
+  // A plan made in place serves only calls in place, and one made for two arrays only the others.
+  const bool inplace = x == y;
+  const long long key = (n * 8LL + type) * 2 + inplace;
   if (key != last) {
     typename P::Plan& made = plans[key];
     if (!made) {
-      std::vector<R> a(n + 1), b(n + 1);
+      std::vector<R> a(n + 1), b(inplace ? 0 : n + 1);
+      R* const from = a.data() + kind.first;
+      R* const to = inplace ? from : b.data() + kind.first;
       // The arrays of a call are aligned as these are.
-      made = P::plan(n + kind.points, a.data() + kind.first, b.data() + kind.first, kind.kind,
-                     FFTW_MEASURE);
+      made = P::plan(n + kind.points, from, to, kind.kind, FFTW_MEASURE);
     }
     plan = made;
     last = key;
